On Windows, a program whose own name contains a dot cannot be started without typing its extension. Asking for `tool-1.2` when `tool-1.2.EXE` is on the search path finds nothing, because the dot is taken for an extension and the usual .EXE, .COM and .BAT are not tried. Such names should be found like dotless ones, in the same preferred order. A file that matches the name exactly must still win, wherever in the folder list it lies. Names that already end in .exe, .com or .bat, in any letter case, or in a bare dot keep today's results.

The fault lies in how `SearchProgram` decides whether a name still needs an extension. It asks `HasExtension`, which scans backwards and returns true at the first dot it meets before a path delimiter. When that is true, the list of candidates holds only the name as given, and .EXE, .COM and .BAT are left out. The test therefore answers "is there a dot in the last component", while the question that matters is "does this name already say which kind of program file it means".

Versioned tools make the difference plain. Take `SearchProgram("tool-1.2", true, {"a"}, true)` where folder `a` holds `tool-1.2.EXE`. `HasExtension` stops at the dot before the final 2 and returns true, so `names` is just `tool-1.2`. The loop checks `a/tool-1.2`, which does not exist, and the function returns an empty string. The header says that a name without a program extension is tried with the three known ones, and `.2` is not a program extension, so the present result falls short of that description.

The first thing I need is the extension itself instead of a yes or no. I turn `HasExtension` into `Extension`, which keeps the same backward scan and the same stop at a delimiter but returns the text from the dot onwards. It gives `.exe` for `prog.exe`, `.2` for `tool-1.2`, and an empty view for `dir.d/prog`. An empty view means exactly what false means today, so dotless names take the same route as before.

The second thing is to recognise the three program extensions. The two ordered arrays live inside `SearchProgram` at present, and a separate list for the recognition would be one more place to keep in step. I move both arrays up beside the extension helpers and let `IsProgramExtension` look through `kExeFirst`. Either array would do, because they hold the same three entries in a different order. The comparison has to ignore letter case, since people type `edit.exe` as readily as `edit.EXE` while the arrays are in capitals. I fold only the letters a to z, which is all these extensions contain and keeps the locale out of it.

The more delicate question is how the exact name and the extended names share the folder list. The obvious small change is to put `tool-1.2` at the front of `names` and append the three extended spellings after it. The loop goes folder by folder, though, so an extended name in an early folder would then beat an exact match in a later one. With `tool-1.2.EXE` in `a` and a plain `tool-1.2` in `b`, today's answer is `b/tool-1.2`, and that shortcut would switch it to `a/tool-1.2.EXE`.

I do not want a lookup that succeeds today to start returning a different file. So the exact name gets a complete pass over all folders first, and the extended names get a second pass only when the first one finds nothing. In the example with `a` and `b` the first pass still returns `b/tool-1.2`. In the example with `a` alone the first pass fails, the second builds `tool-1.2.EXE`, `tool-1.2.COM` and `tool-1.2.BAT`, and the result is `a/tool-1.2.EXE`. The only searches whose result can change are those that return an empty string now.

Two passes need the same loops twice, so I move the absolute-name branch and the folder loop into a helper, `SearchNames`, which takes the candidates and the folders. It decides whether the name is absolute from the first candidate. That is enough because all candidates in one call begin with the same program text, and both calls pass at least one. Absolute names gain from the change as well: a full path ending in `tool-1.2` is checked as it stands and then with each extension, still without going through the folders. The comment on `Join` names the function that skips empty folders, so it has to name `SearchNames` from now on.

Some names should not get the second pass. `edit.exe` already names its file in full, and trying `edit.exe.EXE` after a miss would be surprising, so a recognised extension ends the search after the first pass. A name that ends in a bare dot, such as `edit.`, also stops there. Appending to it would only give odd spellings like `edit..EXE`, and a trailing dot is a familiar DOS way of saying that there is no extension. Both kinds therefore return what they return today.

When `tryExtensions` is false, the first pass runs and its result is returned whether it is empty or not. The header sets that flag to true only on Windows, so lookups on other platforms that follow it keep their behaviour. A dotless name with `tryExtensions` true skips the first pass, just as its unextended form is missing from `names` today. I keep it that way on purpose, because a plain file called `edit` is not something Windows would be expected to run.

The cost is small. A dotted name that is found as given needs the same file checks as before. Only a miss on a name such as `tool-1.2` goes on to the second pass, with up to three further checks per folder, and that is the case where the extra work is useful.

Tests can pin this down on any platform, because `SearchProgram` takes the folders and the flag as parameters. I would check that `tool-1.2` finds `tool-1.2.EXE`, and that with both an .EXE and a .COM present `preferExe` decides between them. A further case should put the exact file in a later folder than the extended one and expect the exact file.

The negative cases deserve the same care. With only `edit.exe.EXE` present, a search for `edit.exe` should stay empty, which also covers the lower-case comparison. With `tryExtensions` false, `tool-1.2` should not find `tool-1.2.EXE`. An absolute path to the versioned name, given with an empty folder list, should return the file with its extension.

@@ -2,12 +2,14 @@
  * Finds the program a DOS-style command line names and splits its argument text. FindProgram takes
  * the program part from SplitProgram and builds the folder list in ProgramSearchFolders: the
  * current folder, the running executable's folder outside Windows, then PATH. It hands both to
- * SearchProgram, which tries the name as given or with .COM, .EXE and .BAT in a chosen order.
+ * SearchProgram, which tries the name as given, with .COM, .EXE and .BAT in a chosen order, or
+ * first the one and then the other, depending on the extension the name already has.
  * SplitArguments and QuoteProgram work independently, on argument text and on a path to be put
  * back into a command.
  */
 #include "process/DosLib2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +36,28 @@
 bool IsAbsolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
 #endif
 
-bool HasExtension(std::string_view name) {
-  // Scans backwards and stops at the last path delimiter: "prog.exe" has an extension, while
-  // "dir.d/prog" has none.
+// The program extensions, in the two orders SearchProgram may try them.
+constexpr std::array<std::string_view, 3> kExeFirst{".EXE", ".COM", ".BAT"};
+constexpr std::array<std::string_view, 3> kComFirst{".COM", ".EXE", ".BAT"};
+
+std::string_view Extension(std::string_view name) {
+  // Scans backwards and stops at the last path delimiter: "prog.exe" has the extension ".exe",
+  // while "dir.d/prog" has none.
   for (std::size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '.') return true;
-    if (IsDelimiter(name[i])) return false;
-  }
-  return false;
+    if (name[i] == '.') return name.substr(i);
+    if (IsDelimiter(name[i])) return {};
+  }
+  return {};
+}
+
+// Whether `ext` is one of the extensions above, in either letter case.
+bool IsProgramExtension(std::string_view ext) {
+  auto sameLetter = [](char given, char known) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == known;
+  };
+  return std::any_of(kExeFirst.begin(), kExeFirst.end(), [&](std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), sameLetter);
+  });
 }
 
 bool IsProgramFile(const std::string& path) {
@@ -55,13 +71,34 @@
 #endif
 }
 
-// `folder` must not be empty, since back() is read; SearchProgram skips empty folders before
+// `folder` must not be empty, since back() is read; SearchNames skips empty folders before
 // calling this.
 std::string Join(std::string_view folder, std::string_view name) {
   std::string full(folder);
   if (!IsDelimiter(full.back())) full += '/';
   full += name;
   return full;
+}
+
+// Returns the first program file among `names`, which are spellings of one program and at least
+// one.
+std::string SearchNames(const std::vector<std::string>& names,
+                        const std::vector<std::string>& folders) {
+  // An absolute name is tried only as it stands, never under the search folders.
+  if (IsAbsolute(names.front())) {
+    for (const std::string& n : names)
+      if (IsProgramFile(n)) return n;
+    return {};
+  }
+  // Folder by folder: an earlier folder wins over a better extension in a later one.
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    for (const std::string& n : names) {
+      std::string full = Join(folder, n);
+      if (IsProgramFile(full)) return full;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,32 +132,19 @@
 std::string SearchProgram(std::string_view program, bool preferExe,
                           const std::vector<std::string>& folders, bool tryExtensions) {
   if (program.empty()) return {};
+  const std::string_view ext = Extension(program);
+  if (!tryExtensions || !ext.empty()) {
+    std::string found = SearchNames({std::string(program)}, folders);
+    // "edit.exe" names its file in full, and so does "edit." with its bare dot. The dot of
+    // "tool-1.2" belongs to the name, so a program extension may still follow it.
+    if (!found.empty() || !tryExtensions || ext == "." || IsProgramExtension(ext)) return found;
+  }
+  // The extensions are appended as given, so "edit" with preferExe becomes "edit.EXE",
+  // "edit.COM", "edit.BAT".
   std::vector<std::string> names;
-  if (!tryExtensions || HasExtension(program)) {
-    names.emplace_back(program);
-  } else {
-    static constexpr std::array<const char*, 3> kExeFirst{".EXE", ".COM", ".BAT"};
-    static constexpr std::array<const char*, 3> kComFirst{".COM", ".EXE", ".BAT"};
-    // The extensions are appended as given, so "edit" with preferExe becomes "edit.EXE",
-    // "edit.COM", "edit.BAT".
-    for (const char* ext : preferExe ? kExeFirst : kComFirst)
-      names.push_back(std::string(program) + ext);
-  }
-  // An absolute name is tried only as it stands, never under the search folders.
-  if (IsAbsolute(program)) {
-    for (const std::string& n : names)
-      if (IsProgramFile(n)) return n;
-    return {};
-  }
-  // Folder by folder: an earlier folder wins over a better extension in a later one.
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    for (const std::string& n : names) {
-      std::string full = Join(folder, n);
-      if (IsProgramFile(full)) return full;
-    }
-  }
-  return {};
+  for (std::string_view programExt : preferExe ? kExeFirst : kComFirst)
+    names.emplace_back(program).append(programExt);
+  return SearchNames(names, folders);
 }
 
 std::vector<std::string> ProgramSearchFolders() {
